The strict interface promises that a caller's function which takes a stored value as `const Value<V>&` and ignores it never causes that value to be evaluated. The tests check this only for the new value of an insertion, not for values already in the map. One comment in the `fromList` test claims such a check, but the lines below it do something else. Please cover already stored values for insertion, adjustment, update, union, difference, intersection, the mappings and traversal, so that an accidental evaluation shows up as a failing test. Correct the misleading comment too.

The strict interface evaluates whatever it newly stores, and it also has a quieter promise. A function whose parameter is declared as `const Value<V>&` receives the stored value as it is, so a function that ignores the parameter leaves a deferred value unevaluated. The header states this for the insertions, the unions, `adjust`, `update`, `differenceWith`, the intersections, the mappings and `traverseWithKey`. Each of those operations makes its own call to the caller's function, so each can break the promise on its own.

The gap shows in the `fromList` test. A comment there says that `f` may leave a failing earlier value alone when it takes stored values. The next two lines build a list with one failing value and expect `st::fromList` to fail with "value", which is a different rule and involves no `f` at all. The `fromListWith` call after it does take `const V&` parameters, but its input is the plain integers 1 and 2. A wrongly evaluated plain integer leaves no trace.

`fromListWith` cannot carry that check either, because its pairs hold plain `V` and not `Lazy<V>`. The comment therefore has to describe what the lines do. The real check belongs with `insertWith` and `unsafeInsertWithKey`, which can be applied to a map that already holds a failing cell.

The `adjust` checks nearest to the start of the `alter` tests have the same blind spot: their functions take `int` and fail by themselves, with the message "f". They show that a failing result fails the operation. They say nothing about whether the stored value was touched before `f` ran.

Failing cells make the best probe. If an operation forces one that `f` ignored, the call throws and the test fails loudly. That alone is not quite enough, since an operation could force a cell and swallow the exception, or force a neighbour that it merely carries over. `Lazy` exposes `isEvaluated` and `isFailed`, and a cell for which both are false has not settled. I want a small helper, `untouched`, that asks both questions, so that each test can check the cell itself as well as the result.

Take a map where key 1 holds a cell that fails with "hit". Calling `st::adjust` with a function that takes `const V&` and returns 7 must give a map where looking up key 1 yields 7, and the cell must still be untouched. With a function that takes `int` and also returns 7, the argument has to be evaluated before the call, so the operation fails with "hit". Today neither outcome is pinned for `adjust`; the new test pins both.

There is a third case between those two: a function that takes the stored value and hands it back. Ignoring a value is free, but returning it makes it the result, and results are evaluated before the operation returns. So `[](const V& v) { return v; }` over the same cell must fail with "hit". Checking this keeps someone from reading the promise as permission to store an unevaluated result.

The node shape matters as well. A key can sit in a root leaf, in a branch or in a collision node, and these are probably handled by separate code. For the insertions I run all three shapes, and for `adjust` a branch and a collision. For unions and intersections both sides need a shape, so a helper named `overlapping` builds two pairs of maps. In the first pair the hashes differ and the maps are branches; in the second every hash is 1 and the maps are collision nodes. Key 1 is shared in both pairs, and each side has one further key of its own.

Those further keys hold a third failing cell, `other`. For a union they are carried into the result, and for an intersection they are dropped; in neither case should they be evaluated. I deliberately avoid a leaf united with a collision node, because the header makes an exception there and evaluates the appended value.

For the union I also hand back the left value. The call must fail with "left" and the right cell must remain untouched, which shows that the arguments are treated independently. I do not pair two failing cells with an `int, int` function, because which of the two fails first would depend on the order in which the arguments are evaluated, and nothing I know of promises an order. The intersection's plain-value check therefore uses an ordinary 5 on the right.

`differenceWith` needs more care, because it evaluates every value it keeps for a key absent from the second map. The probe cell must sit under a key that both maps hold, while key 2, present only on the left, holds a deferred 9. A function that returns 7 gives the entries 7 and 9, and one that returns nothing leaves just the 9. Using an empty second map turns the failing cell into a kept value, so the call must fail with "left" even though the function takes stored values.

For `update` I check both a replacement and a removal. The raw form of `alter` belongs beside it: its function can force the entry to learn whether the key is present, which runs the lookup but not the value. For an absent key it returns nothing, and the map that comes back is the same one.

The mappings and `traverseWithKey` fit into one test over three failing cells, with the results computed from a constant or from `k.id`. A `map` with an `int` function then fails on the first entry with "a". The cells of the two later entries must still be untouched, because each result is finished before the next entry is reached.

I considered one table of operations driven by `std::function`, which would be shorter. The promise, however, rests on the declared parameter type of the function passed in, so the table would have to wrap each whole operation, and a failure would say less about where it arose. Separate tests next to the operations they cover read better. No header has to change, because the checks follow from behaviour that is already documented. In every test the untouched check on a cell has to come before any call that is meant to fail by forcing that cell, since a forced cell keeps its failure for good.

@@ -43,6 +43,18 @@
 Seen entriesOf(const Map& m) {
   Seen out;
   for (auto it = m.begin(); it != m.end(); ++it) out.emplace_back(it.key().id, it.key().tag, it->second);
+  return out;
+}
+
+// Nothing has forced the cell yet: it holds neither a value nor a failure.
+bool untouched(const Lazy<int>& cell) { return !cell.isEvaluated() && !cell.isFailed(); }
+
+// Pairs of maps that share key 1 (`left` on one side, `right` on the other) and hold one
+// further key each, with `other`: first as branches, then as collision nodes.
+std::vector<std::pair<Map, Map>> overlapping(const Lazy<int>& left, const Lazy<int>& right, const Lazy<int>& other) {
+  std::vector<std::pair<Map, Map>> out;
+  out.emplace_back(mapOf({{key(1, 1), left}, {key(2, 2), other}}), mapOf({{key(1, 1), right}, {key(3, 3), other}}));
+  out.emplace_back(mapOf({{key(1, 1), left}, {key(1, 2), other}}), mapOf({{key(1, 1), right}, {key(1, 3), other}}));
   return out;
 }
 
@@ -176,12 +188,32 @@
       ps);
   EXPECT_EQ(seenTags, (std::vector<int>{2, 3}));
   EXPECT_EQ(entriesOf(mk), (Seen{{1, 3, 3 - (2 - 1)}}));
-  // f may leave a failing earlier value alone when it takes stored values.
+  // fromList evaluates each value, so a failing one fails the construction.
   std::vector<std::pair<Key, Lazy<int>>> lazy = {{key(1, 1), failing()}};
   EXPECT_EQ(failureOf([&] { (void)st::fromList(lazy); }), "value");
+  // f may take the stored values themselves and hand one back.
   const Map keepNew = st::fromListWith([](const V& a, const V&) { return a; },
                                        std::vector<std::pair<Key, int>>{{key(1, 1), 1}, {key(1, 1), 2}});
   EXPECT_EQ(entriesOf(keepNew), (Seen{{1, 0, 2}}));
+}
+
+// A function that takes stored values may ignore a failing old one, which then stays
+// unevaluated; for one that takes plain values it is evaluated first.
+TEST(StrictInsertWith, AnIgnoredOldValueIsNotEvaluated) {
+  const Lazy<int> old = failing("old");
+  const Lazy<int> other = failing("other");
+  const Map leaf = mapOf({{key(1, 1, 1), old}});
+  const Map branch = mapOf({{key(1, 1, 1), old}, {key(2, 2, 2), other}});
+  const Map coll = mapOf({{key(1, 1, 1), old}, {key(1, 2, 2), other}});
+  for (const Map& m : {leaf, branch, coll}) {
+    const Map r = st::insertWith([](const V& v, const V&) { return v; }, key(1, 1, 9), 5, m);
+    EXPECT_EQ(brelloc::lookup(key(1, 1), r), 5);
+    const Map rk = st::unsafeInsertWithKey([](const Key& k, const V&, const V&) { return k.tag; }, key(1, 1, 9), 5, m);
+    EXPECT_EQ(brelloc::lookup(key(1, 1), rk), 9);
+  }
+  EXPECT_TRUE(untouched(old));
+  EXPECT_TRUE(untouched(other));
+  EXPECT_EQ(failureOf([&] { (void)st::insertWith([](int v, int) { return v; }, key(1, 1, 9), 5, leaf); }), "old");
 }
 
 TEST(StrictAdjust, CopiesThePathAndEvaluatesTheResult) {
@@ -210,6 +242,21 @@
 
   EXPECT_EQ(failureOf([&] { (void)st::adjust([](int) { return failing("f"); }, key(1, 1), branch); }), "f");
   EXPECT_EQ(failureOf([&] { (void)st::adjust([](int) { return failing("f"); }, key(1, 2), coll); }), "f");
+}
+
+TEST(StrictAdjust, AnIgnoredStoredValueIsNotEvaluated) {
+  const Lazy<int> hit = failing("hit");
+  const Lazy<int> other = failing("other");
+  const Map branch = mapOf({{key(1, 1), hit}, {key(2, 2), other}});
+  const Map coll = mapOf({{key(1, 1), hit}, {key(1, 2), other}});
+  for (const Map& m : {branch, coll}) {
+    EXPECT_EQ(brelloc::lookup(key(1, 1), st::adjust([](const V&) { return 7; }, key(1, 1), m)), 7);
+  }
+  EXPECT_TRUE(untouched(hit));
+  // Handed back, the stored value is the result, and a result is evaluated.
+  EXPECT_EQ(failureOf([&] { (void)st::adjust([](const V& v) { return v; }, key(1, 1), branch); }), "hit");
+  EXPECT_EQ(failureOf([&] { (void)st::adjust([](int) { return 7; }, key(1, 1), coll); }), "hit");
+  EXPECT_TRUE(untouched(other));
 }
 
 TEST(StrictAlter, LooksUpOnlyWhenAskedAndEvaluatesTheNewValue) {
@@ -232,6 +279,26 @@
                 key(3, 3), m)),
             rootId(m));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(StrictAlter, AnIgnoredStoredValueIsNotEvaluated) {
+  const Lazy<int> hit = failing("hit");
+  const Lazy<int> other = failing("other");
+  const Map m = mapOf({{key(1, 1), hit}, {key(2, 2), other}});
+  const Map set = st::update([](const V&) { return std::optional<int>(7); }, key(1, 1), m);
+  EXPECT_EQ(brelloc::lookup(key(1, 1), set), 7);
+  const Map gone = st::update([](const V&) -> std::optional<int> { return std::nullopt; }, key(1, 1), m);
+  EXPECT_FALSE(brelloc::member(key(1, 1), gone));
+  // The raw entry tells whether the key is present without evaluating its value.
+  auto setIfPresent = [](const brelloc::Entry<int>& e) -> std::optional<V> {
+    if (!e.force()) return std::nullopt;
+    return V(7);
+  };
+  EXPECT_EQ(brelloc::lookup(key(1, 1), st::alter(setIfPresent, key(1, 1), m)), 7);
+  EXPECT_EQ(rootId(st::alter(setIfPresent, key(3, 3), m)), rootId(m));
+  EXPECT_TRUE(untouched(hit));
+  EXPECT_TRUE(untouched(other));
+  EXPECT_EQ(failureOf([&] { (void)st::update([](int) { return std::optional<int>(7); }, key(1, 1), m); }), "hit");
 }
 
 TEST(StrictAlterF, IdentityAndSharingRules) {
@@ -334,6 +401,27 @@
   EXPECT_EQ(bi::view(st::unionWith(add, lo, hi)).kind(), Kind::Full);
 }
 
+TEST(StrictUnion, IgnoredStoredValuesAreNotEvaluated) {
+  const Lazy<int> left = failing("left");
+  const Lazy<int> right = failing("right");
+  const Lazy<int> other = failing("other");
+  const auto sides = overlapping(left, right, other);
+  for (const auto& [l, r] : sides) {
+    const Map u = st::unionWith([](const V&, const V&) { return 7; }, l, r);
+    EXPECT_EQ(brelloc::lookup(key(1, 1), u), 7);
+    const Map uk = st::unionWithKey([](const Key& k, const V&, const V&) { return k.id * 10; }, l, r);
+    EXPECT_EQ(brelloc::lookup(key(1, 1), uk), 10);
+  }
+  EXPECT_TRUE(untouched(left));
+  // Only the value handed back is evaluated.
+  for (const auto& side : sides) {
+    EXPECT_EQ(failureOf([&] { (void)st::unionWith([](const V& a, const V&) { return a; }, side.first, side.second); }),
+              "left");
+  }
+  EXPECT_TRUE(untouched(right));
+  EXPECT_TRUE(untouched(other));
+}
+
 TEST(StrictDifference, ForcesEveryKeptValue) {
   const Lazy<int> cell = deferred(4);
   const Map a = mapOf({{key(1, 1), cell}, {key(2, 2), deferred(9)}});
@@ -346,6 +434,38 @@
   EXPECT_TRUE(st::differenceWith([](int, int) -> std::optional<int> { return std::nullopt; }, b, b).empty());
   const Map bad = mapOf({{key(1, 1), failing()}});
   EXPECT_EQ(failureOf([&] { (void)st::differenceWith([](int, int) -> std::optional<int> { return 0; }, bad, b); }), "value");
+}
+
+TEST(StrictDifference, IgnoredStoredValuesAreNotEvaluated) {
+  const Lazy<int> left = failing("left");
+  const Lazy<int> right = failing("right");
+  const Map a = mapOf({{key(1, 1), left}, {key(2, 2), deferred(9)}});
+  const Map b = mapOf({{key(1, 1), right}, {key(3, 3), right}});
+  auto seven = [](const V&, const V&) -> std::optional<int> { return 7; };
+  auto drop = [](const V&, const V&) -> std::optional<int> { return std::nullopt; };
+  EXPECT_EQ(entriesOf(st::differenceWith(seven, a, b)), (Seen{{1, 0, 7}, {2, 0, 9}}));
+  EXPECT_EQ(entriesOf(st::differenceWith(drop, a, b)), (Seen{{2, 0, 9}}));
+  EXPECT_TRUE(untouched(left));
+  EXPECT_TRUE(untouched(right));
+  // A value kept for want of a partner is evaluated, whatever f takes.
+  EXPECT_EQ(failureOf([&] { (void)st::differenceWith(seven, a, Map()); }), "left");
+}
+
+TEST(StrictIntersection, IgnoredStoredValuesAreNotEvaluated) {
+  const Lazy<int> left = failing("left");
+  const Lazy<int> right = failing("right");
+  const Lazy<int> other = failing("other");
+  const auto sides = overlapping(left, right, other);
+  for (const auto& [l, r] : sides) {
+    EXPECT_EQ(entriesOf(st::intersectionWith([](const V&, const V&) { return 7; }, l, r)), (Seen{{1, 0, 7}}));
+    EXPECT_EQ(entriesOf(st::intersectionWithKey([](const Key& k, const V&, const V&) { return k.id * 10; }, l, r)),
+              (Seen{{1, 0, 10}}));
+  }
+  EXPECT_TRUE(untouched(left));
+  EXPECT_TRUE(untouched(right));
+  const Map five = mapOf({{key(1, 1), 5}});
+  EXPECT_EQ(failureOf([&] { (void)st::intersectionWith([](int, int) { return 7; }, sides[0].first, five); }), "left");
+  EXPECT_TRUE(untouched(other));
 }
 
 TEST(StrictIntersection, KeyObjectsAndCollisionResults) {
@@ -406,6 +526,28 @@
   EXPECT_EQ(bi::view(less).kind(), Kind::BitmapIndexed);
   EXPECT_EQ(bi::view(less).childCount(), 31);
   EXPECT_FALSE(bi::invariantViolation(less).has_value());
+}
+
+TEST(StrictMap, IgnoredStoredValuesAreNotEvaluatedByMappingsAndTraversal) {
+  const Lazy<int> a = failing("a");
+  const Lazy<int> b = failing("b");
+  const Lazy<int> c = failing("c");
+  const Map m = mapOf({{key(1, 1), a}, {key(1, 2), b}, {key(2, 3), c}});
+  const Seen sevens = {{1, 0, 7}, {2, 0, 7}, {3, 0, 7}};
+  const Seen tens = {{1, 0, 10}, {2, 0, 20}, {3, 0, 30}};
+  EXPECT_EQ(entriesOf(st::map([](const V&) { return 7; }, m)), sevens);
+  EXPECT_EQ(entriesOf(st::mapWithKey([](const Key& k, const V&) { return k.id * 10; }, m)), tens);
+  EXPECT_EQ(entriesOf(st::mapMaybe([](const V&) { return std::optional<int>(7); }, m)), sevens);
+  auto dropTwo = [](const Key& k, const V&) { return k.id == 2 ? std::nullopt : std::optional<int>(k.id * 10); };
+  EXPECT_EQ(entriesOf(st::mapMaybeWithKey(dropTwo, m)), (Seen{{1, 0, 10}, {3, 0, 30}}));
+  const auto id = st::traverseWithKey<orlith::IdentityK>(
+      [](const Key& k, const V&) { return orlith::Identity<int>{k.id * 10}; }, m);
+  EXPECT_EQ(entriesOf(id.value), tens);
+  EXPECT_TRUE(untouched(a));
+  // A plain parameter evaluates the first entry's value, and the failure ends the walk.
+  EXPECT_EQ(failureOf([&] { (void)st::map([](int) { return 7; }, m); }), "a");
+  EXPECT_TRUE(untouched(b));
+  EXPECT_TRUE(untouched(c));
 }
 
 TEST(StrictTraverse, EffectsInEntryOrder) {
